The image writer fuzz target accepts files whose headers misdescribe the picture. An 8-bit bitmap may carry the wrong colours in its table, and neither kind of bitmap has its bit depth or compression field checked. A Targa may state the wrong height, pixel format or row order, and a JPEG may state any size at all. Other programs rely on these fields to show an export correctly. The target should abort when one of them disagrees with the picture that was encoded, and should still accept what it accepts today for empty and over-wide pictures.

The target already compares a good deal of data. CheckBmp compares the width, the height and the file length, and then walks the stored pixels. The Targa block compares the bytes after the 18-byte header with what MakeBgraPixels returns. What is missing is the part of each header that tells a reader how to interpret those bytes. A file can hold correct pixel bytes and still open as a wrong picture, and today the target lets such a file through.

The 8-bit bitmap has the clearest gap. Its rows hold palette indices, so comparing them with indexed->indices proves nothing about colour. If EncodeBmp wrote red and blue in the wrong order in the colour table, every index would still match and the run would pass. BmpWriter.h promises a 256-entry colour table equal to the image's palette, so that promise can be tested directly. The table starts at byte 54, after the 14-byte file header and the 40-byte info header, and each of its four-byte entries begins with blue, green and red.

Before I read the table I need to know that it exists. I require dataOffset to be at least 54 + 256 * 4, which is 1078, and the length check just above already ties the file size to dataOffset, so each entry lies inside the vector. I use a lower bound rather than equality because the header file promises a table, not that the pixels follow it without a gap. I leave the fourth byte of each entry alone, since no stated rule covers it. An empty indexed picture goes through the same check, because its palette still has 256 entries.

Both bitmap branches also get a check of the bit count at offset 28 and the compression field at offset 30. The indexed branch expects 8 bits and the RgbImage branch expects 24, both with compression 0, which is how an uncompressed bitmap is marked. The strides used in the two branches already assume one and three bytes per pixel, so this only makes the header state the same assumption.

For Targa, the present check reads the width from bytes 12 and 13 and nothing else from the header. Take a texture 5 wide and 3 high. The file must be 18 + 15 * 4 = 78 bytes long, and a header that gives the height as 5 passes today, because the length and the pixel bytes are both right. With the height at bytes 14 and 15 compared as well, 5 differs from 3 and the target aborts. A correct header with 5 and 3 passes both before and after.

The other Targa fields follow from TgaWriter.h, which describes an uncompressed 32-bit file with the first row at the top and 8 alpha bits. That means image type 2, a pixel depth of 32 and a descriptor of 0x28, where 0x20 marks top-first rows and the low bits count the alpha bits. I keep all of this conditional on a picture that has cells, as the width check is now. An empty picture may have a width above 0xFFFF and must still encode, so its size cannot be compared with a 16-bit field.

The JPEG check is the weakest of the three. It looks at the first two bytes, the last two bytes and the total length. For the same 5 by 3 picture, a frame header that swaps the two sizes passes today. The size does not sit at a fixed offset, so I walk the segments: each starts with FF and a marker, followed by a big-endian length that counts its own two bytes but not the marker. A 16-byte JFIF segment at offset 2, for example, puts the next one at offset 20. In the frame header the height lies at offset 5 and the width at offset 7 from the FF.

I considered decoding the JPEG instead, as CheckPng does with libpng. JPEG is lossy, so the pixels would need a tolerance that nothing in the code defines, and the target would need another library only to obtain two numbers. Walking the segments answers the actual question. I accept the markers C0 to C2, which cover the baseline, extended and progressive Huffman frames, and I abort if the scan starts before any of them. The walk always moves forward by at least two bytes, and a bounds check precedes each read, so it ends even on a damaged file.

The size is compared with the ShownImage handed to EncodeJpeg, in the same way that CheckBmp works. The two marker checks move along unchanged into the new JPEG function, and the requirement that an empty picture must not yield a JPEG stays in the try block, in the form the PNG block already uses. The catch clause with its limit of 65500 keeps its meaning, and any size below that limit fits the 16-bit fields.

The regression test that replays saved inputs should behave as before, because none of this changes how input bytes are consumed. The cases worth having among those inputs are an indexed picture with distinct red and blue values, a true-colour one, a picture that is not square, and an empty one wider than 0xFFFF. Together they exercise the colour table, both bit counts, the order of height and width, and the exemption for empty Targa files.

@@ -24,6 +24,10 @@
 void Require(bool rule) {
   if (!rule) std::abort();
 }
+
+// Read a 16-bit field, little-endian (bitmaps, Targa) or big-endian (JPEG); two bytes must lie at at.
+uint32_t Get16(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+uint32_t GetBig16(const std::vector<uint8_t>& bytes, size_t at) { return (bytes[at] << 8) | bytes[at + 1]; }
 
 // Reads a little-endian 32-bit field; four bytes must lie at at. The top byte is widened to
 // unsigned first, so shifting it by 24 cannot reach the sign bit of int.
@@ -58,6 +62,16 @@
     // of 8.
     const size_t stride = (indexed->width + 3) & ~size_t{3};
     Require(bmp.size() == dataOffset + stride * indexed->height);
+    // Eight bits per pixel, compression 0 (none).
+    Require(Get16(bmp, 28) == 8 && Get32(bmp, 30) == 0);
+    // The colour table follows the two headers: 256 entries of four bytes, each starting B, G, R.
+    const size_t tableOffset = 54;
+    Require(dataOffset >= tableOffset + indexed->palette.size() * 4);
+    for (size_t i = 0; i < indexed->palette.size(); ++i) {
+      const uint8_t* entry = &bmp[tableOffset + i * 4];
+      const txdview::Rgb& colour = indexed->palette[i];
+      Require(entry[0] == colour.b && entry[1] == colour.g && entry[2] == colour.r);
+    }
     for (uint32_t y = 0; y < indexed->height; ++y) {
       for (uint32_t x = 0; x < indexed->width; ++x) {
         // Rows are stored bottom-up, so picture row y sits at file row height - 1 - y.
@@ -71,6 +85,8 @@
     // Three bytes per pixel, padded: width 5 needs 15 bytes and is stored in 16.
     const size_t stride = (rgb.width * 3 + 3) & ~size_t{3};
     Require(bmp.size() == dataOffset + stride * rgb.height);
+    // Twenty-four bits per pixel, compression 0 (none).
+    Require(Get16(bmp, 28) == 24 && Get32(bmp, 30) == 0);
     for (uint32_t y = 0; y < rgb.height; ++y) {
       for (uint32_t x = 0; x < rgb.width; ++x) {
         const uint8_t* stored = &bmp[dataOffset + (rgb.height - 1 - y) * stride + x * 3];
@@ -78,6 +94,31 @@
         // The file holds each pixel as B, G, R while the picture holds R, G, B.
         Require(stored[0] == pixel[2] && stored[1] == pixel[1] && stored[2] == pixel[0]);
       }
+    }
+  }
+}
+
+// Checks the JPEG's outer markers, then walks its segments to the frame header and compares the
+// size stored there with the picture. The pixels are lossy and are not compared.
+void CheckJpeg(const std::vector<uint8_t>& jpeg, const txdview::ShownImage& shown) {
+  // A JPEG must start with the FF D8 marker and end with FF D9.
+  Require(jpeg.size() > 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD8);
+  Require(jpeg[jpeg.size() - 2] == 0xFF && jpeg.back() == 0xD9);
+  // A segment is FF, its marker and a length that counts its own two bytes but not the marker.
+  for (size_t at = 2;; at += 2 + GetBig16(jpeg, at + 2)) {
+    Require(at + 9 <= jpeg.size() && jpeg[at] == 0xFF);
+    const uint8_t marker = jpeg[at + 1];
+    // DA starts the compressed data; the frame header must come before it.
+    Require(marker != 0xDA);
+    // C0 to C2 are the baseline, extended and progressive frame headers.
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      // After the length come one byte of sample precision, the height and the width.
+      std::visit(
+          [&](const auto& image) {
+            Require(GetBig16(jpeg, at + 5) == image.height && GetBig16(jpeg, at + 7) == image.width);
+          },
+          shown);
+      return;
     }
   }
 }
@@ -146,7 +187,13 @@
     const auto tga = txdview::EncodeTga(texture, brighten);
     // An 18-byte header followed by four bytes per cell, in the order MakeBgraPixels gives.
     Require(tgaFits && tga.size() == 18 + cells * 4);
-    Require(empty || (tga[12] | (tga[13] << 8)) == static_cast<int>(texture.width));
+    // An empty picture may be too wide for the 16-bit size fields, so its header is not compared.
+    if (!empty) {
+      Require(Get16(tga, 12) == texture.width && Get16(tga, 14) == texture.height);
+      // Type 2 is uncompressed true colour; descriptor 0x28 means first row at the top (0x20) and
+      // 8 alpha bits.
+      Require(tga[2] == 2 && tga[16] == 32 && tga[17] == 0x28);
+    }
     Require(std::equal(tga.begin() + 18, tga.end(), txdview::MakeBgraPixels(texture, brighten).begin()));
   } catch (const txdview::EImageWrite&) {
     Require(!tgaFits);
@@ -158,10 +205,8 @@
     Require(empty || texture.width > 1000000 || texture.height > 1000000);  // libpng's own limit
   }
   try {
-    const auto jpeg = txdview::EncodeJpeg(shown);
-    // A JPEG must start with the FF D8 marker and end with FF D9.
-    Require(!empty && jpeg.size() > 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD8);
-    Require(jpeg[jpeg.size() - 2] == 0xFF && jpeg.back() == 0xD9);
+    CheckJpeg(txdview::EncodeJpeg(shown), shown);
+    Require(!empty);
   } catch (const txdview::EImageWrite&) {
     Require(empty || texture.width > 65500 || texture.height > 65500);  // JPEG's own limit
   }
